Tidy the Cockpit page benchmark so that shared facts are stated once. Today both baseline commands spell out the same folder and file options, the configuration's name and the quilmora-config path are repeated, two of the browser's figures are looked up twice by key, and the number of baseline runs is fixed separately in the loop and in the median. A change made in one place and missed in another would give misleading ratios without any error. The commands, their order, what is timed and the printed report must stay as they are.

The benchmark has two halves that must agree with each other: the browser run, which yields the page's figures, and the baseline, which times quilmora-config alone. The last line of the report divides one by the other. That ratio only means something if both halves work on the same configuration with the same program, and if the figure in the ratio is the figure printed in the table above it. At present this agreement rests on repeated literals.

The clearest repetition is in the baseline loop. The dump call and the apply call each begin with `--folder`, `dir.path()`, `--file` and `bench.ini`, and only then name the command being measured. The name `bench.ini` also appears where `file` is built, so it is written three times. The quilmora-config path is written twice, once for the browser test's `--cli` option and once inside `wallMs`. If someone renames the file where it is created but misses the dump call, that call asks for a file that is not there. `wallMs` returns the elapsed time without looking at the exit code, so the result would be a plausible but wrong number.

The second repetition is in the report. The `rows` table carries JSON keys and looks them up inside the loop, while `first` and `save` look up two of the same keys again further down. `toDouble()` on an absent value gives 0, so a key corrected in the table but not below would print a proper time in the table and a ratio of 0.00x in the last line. The third is the number of runs: the loop stops at 3, and `median3` returns `v[1]`, which is the middle element only when there are exactly three samples.

I keep everything inside `main`. The code sits in the branch that is compiled only when the page and the command line tool are available, and file-level helpers would need the same preprocessor condition a second time, or could be left unused in the other build. The existing code already uses local lambdas for this, so I give those lambdas the shared part. `cliPath` and `benchName` go just before `file`, and the browser run and the baseline both use them from there.

The timing lambda becomes `cliMs` and takes only the command and its input. It puts the folder and file options in front itself, so no call can name another configuration. The joined argument list is built before the timer starts. Today the callers build the list before they enter the lambda, so its construction is not part of the measured time, and I want that to stay true even though the cost is tiny next to starting a process. The parameter is called `command` because the old name, `args`, hides the `args` that `main` holds for its own command line.

For the second round, with `i` equal to 1, the present code runs quilmora-config with `--folder`, the temporary folder, `--file`, `bench.ini`, `apply`, `-`, `--merge`, `--json`, and writes `{"users": [{"Name": "reader1", "Description": "run 1"}]}` to its input. The new code passes the same eight arguments in the same order: four from `cliMs` and four from the `apply` list. The input is the same text, now held in `edit`. `reader1` is a user that the generator really creates, since its names have a space only at multiples of seven, so the edit still touches an existing entry.

It is tempting to fold the loop into a helper that runs one command several times and returns the median. I decide against that because it would change the order from dump, apply, dump, apply to all dumps followed by all applies. Each apply is meant to alter the configuration, so today the second and third dumps read a file that has just been saved. Grouping the runs would measure something slightly different, and that does not belong in a tidy-up. The loop therefore stays interleaved, with the two commands prepared above it.

The number of runs becomes `runs`, and the median takes the element at `v.size() / 2`. For three samples of 30, 10 and 20 ms, the sorted order is 10, 20, 30; both `v[1]` and the new index give 20. With five samples, `v[1]` would give the second smallest value, while the new index gives the third, which is the true middle. An even number would give the upper of the two middle values, which is acceptable for a benchmark and does not arise with three. The comment above the baseline says "median of 3", so it has to refer to `runs` instead.

In the report, I read the three figures once into `firstTableMs`, `keystrokeMs` and `saveMs`, and let the rows hold the milliseconds instead of the key. The loop then only prints. Suppose the browser reports 1200 ms for the first table and the dump takes 400 ms. The present code prints 1200.0 ms and 0.80x of the 1500 ms target, then looks the figure up again and prints 3.00x for first table over dump. The new code prints the same numbers, and both come from one variable. An absent key still reads as 0, but the table and the ratio can no longer disagree about which key they use.

The list of keystroke-to-frame times is left alone. It is an array that is read in one place, so nothing about it is repeated, and the report's texts and format strings do not need to change either.

A unit test has little to hold on to here, because the output consists of timings. What I would check is that the build passes with and without the Cockpit page, and that a run prints the same lines as before with only the times differing. It is also worth confirming that `reader1` has the description `run 2` in the temporary configuration after the last round, which shows that the shared options reach the intended file. Finally, `--write` with a file name should still write there and stop before any process is started.

@@ -32,7 +32,10 @@
     const QStringList args = app.arguments();
     const qsizetype w = args.indexOf(QStringLiteral("--write"));
     QTemporaryDir dir;
-    const QString file = w > 0 && w + 1 < args.size() ? args.at(w + 1) : dir.filePath(QStringLiteral("bench.ini"));
+    // The quilmora-config that is measured, and the configuration's name in `dir`.
+    const QString cliPath = QStringLiteral(QUILMORA_CLI_PATH);
+    const QString benchName = QStringLiteral("bench.ini");
+    const QString file = w > 0 && w + 1 < args.size() ? args.at(w + 1) : dir.filePath(benchName);
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly) || f.write(ConfigGenerator::generate(size)) < 0 || !f.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -45,64 +48,70 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral(QUILMORA_SELENIUM_PYTHON),
             {QStringLiteral(QUILMORA_COCKPIT_TEST), QStringLiteral("--page"), QStringLiteral(QUILMORA_COCKPIT_PAGE),
-             QStringLiteral("--cli"), QStringLiteral(QUILMORA_CLI_PATH), QStringLiteral("--demo"), dir.path(),
+             QStringLiteral("--cli"), cliPath, QStringLiteral("--demo"), dir.path(),
              QStringLiteral("--bench"), file});
     if (!p.waitForFinished(15 * 60 * 1000) || p.exitCode() != 0) {
         std::fprintf(stderr, "the browser run failed\n");
         return 1;
     }
     // The baseline, measured in the same run: quilmora-config alone doing what the page asks
-    // of it (the first read; the save of one edit on a copy), median of 3 each.
-    const auto wallMs = [](const QStringList &args, const QByteArray &input) {
+    // of it (the first read; the save of one edit on a copy), the median of `runs` each.
+    constexpr int runs = 3;
+    const auto cliMs = [&](const QStringList &command, const QByteArray &input) {
+        // Put together before the clock starts: only the process is timed.
+        const QStringList commandLine =
+            QStringList{QStringLiteral("--folder"), dir.path(), QStringLiteral("--file"), benchName} + command;
         QElapsedTimer t;
         t.start();
         QProcess q;
-        q.start(QStringLiteral(QUILMORA_CLI_PATH), args);
+        q.start(cliPath, commandLine);
         q.write(input);
         q.closeWriteChannel();
         q.waitForFinished(10 * 60 * 1000);
         return double(t.nsecsElapsed()) / 1e6;
     };
-    const auto median3 = [](std::vector<double> v) {
+    const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[1];
+        return v[v.size() / 2];
     };
+    const QStringList dump = {QStringLiteral("dump"), QStringLiteral("--no-secrets"), QStringLiteral("--sha256")};
+    const QStringList apply = {QStringLiteral("apply"), QStringLiteral("-"), QStringLiteral("--merge"),
+                               QStringLiteral("--json")};
     std::vector<double> dumps, applies;
-    for (int i = 0; i < 3; ++i) {
-        dumps.push_back(wallMs({QStringLiteral("--folder"), dir.path(), QStringLiteral("--file"), QStringLiteral("bench.ini"),
-                                QStringLiteral("dump"), QStringLiteral("--no-secrets"), QStringLiteral("--sha256")}, {}));
-        applies.push_back(wallMs({QStringLiteral("--folder"), dir.path(), QStringLiteral("--file"), QStringLiteral("bench.ini"),
-                                  QStringLiteral("apply"), QStringLiteral("-"), QStringLiteral("--merge"), QStringLiteral("--json")},
-                                 "{\"users\": [{\"Name\": \"reader1\", \"Description\": \"run " + QByteArray::number(i) + "\"}]}"));
+    for (int i = 0; i < runs; ++i) {
+        const QByteArray edit =
+            "{\"users\": [{\"Name\": \"reader1\", \"Description\": \"run " + QByteArray::number(i) + "\"}]}";
+        dumps.push_back(cliMs(dump, {}));
+        applies.push_back(cliMs(apply, edit));
     }
-    const double dumpMs = median3(dumps), applyMs = median3(applies);
+    const double dumpMs = median(dumps), applyMs = median(applies);
     const QJsonObject r = QJsonDocument::fromJson(p.readAllStandardOutput().trimmed().split('\n').last()).object();
     std::printf("%d users, %d groups, %d accounts in the Cockpit page (headless chromium)\n", size.users,
                 size.groups, size.pops);
+    const auto figureMs = [&r](const char *key) { return r.value(QLatin1String(key)).toDouble(); };
+    const double firstTableMs = figureMs("first_table_ms_median_of_5");
+    const double keystrokeMs = figureMs("filter_keystroke_ms_max");
+    const double saveMs = figureMs("save_one_edit_ms");
     const struct
     {
         const char *what;
-        const char *key;
+        double ms;
         double target;
     } rows[] = {
-        {"first table after opening the page, median of 5", "first_table_ms_median_of_5", 1500},
-        {"filter keystroke in the users' table (its rendering), slowest of 5", "filter_keystroke_ms_max", 50},
-        {"save of one edit (apply --merge --expect-sha256 --json)", "save_one_edit_ms", 1000},
+        {"first table after opening the page, median of 5", firstTableMs, 1500},
+        {"filter keystroke in the users' table (its rendering), slowest of 5", keystrokeMs, 50},
+        {"save of one edit (apply --merge --expect-sha256 --json)", saveMs, 1000},
     };
-    for (const auto &row : rows) {
-        const double ms = r.value(QLatin1String(row.key)).toDouble();
-        std::printf("  %-52s %8.1f ms  %.2fx of its target %.0f ms\n", row.what, ms, ms / row.target, row.target);
-    }
+    for (const auto &row : rows)
+        std::printf("  %-52s %8.1f ms  %.2fx of its target %.0f ms\n", row.what, row.ms, row.ms / row.target, row.target);
     QStringList frames;
     for (const QJsonValue &v : r.value(QLatin1String("filter_keystroke_to_frame_ms")).toArray())
         frames << QString::number(v.toDouble(), 'f', 1);
     std::printf("  filter keystrokes to the next frame drawn: %s ms\n", qPrintable(frames.join(QStringLiteral(", "))));
-    const double first = r.value(QLatin1String("first_table_ms_median_of_5")).toDouble();
-    const double save = r.value(QLatin1String("save_one_edit_ms")).toDouble();
     std::printf("baseline, quilmora-config alone: dump --no-secrets --sha256 %.1f ms, apply --merge --json of one edit %.1f ms\n",
                 dumpMs, applyMs);
     std::printf("  first table / dump: %.2fx; save / apply: %.2fx (the page's own share is what exceeds 1)\n",
-                first / dumpMs, save / applyMs);
+                firstTableMs / dumpMs, saveMs / applyMs);
     return 0;
 #else
     std::printf("built without the Cockpit page (QUILMORA_COCKPIT=OFF)\n");
